Closing a party's income detail screen accepts impossible entries for the children from other relationships. An age of -4 is counted like any other age. Counts such as -1 and 3, or 1.5 and 1.5, pass as long as their sum equals the number of ages entered.

With the box for these children ticked, a negative age, or a count that is negative or not a whole number, should keep the screen open with its own error and the focus on the field concerned. This should also hold while the program is quitting. Ages such as 0 or 0.5 stay valid, and empty or non-numeric texts are treated as today.

The close of an income detail screen ends in OtherChildrenAllowClose, which only does work when SecFamCheck is ticked. It counts the age rows whose text is numeric, asks about the first age over 18, refuses when no age was entered, and finally compares the number of ages with NumOther plus NumOtherNot. These checks look at how many numbers there are and at the upper limit of 18. None of them asks whether a number can describe a child at all.

The age loop shows this first. ReadAmount returns a value for any numeric text, and a minus sign is part of a numeric text. The loop increments agesEntered for that value and then tests only whether it is greater than 18. A negative age therefore counts as a child and raises no question.

The counts have the same gap in another form. The two amounts are added first and only the sum is compared, so an error in one field can be hidden by the other. A negative NumOther is balanced by a larger NumOtherNot, and two fractions can add up to a whole number.

For example, take a Claimant with the box ticked, NumOther "1", NumOtherNot empty and a first age of "-4". Under the present lines agesEntered is 1 and counted is 1, no box appears, and the function returns true. Under the new lines firstNegative is row 0, so the close stops with the negative-age error and the focus goes to the first OtherChildAge field.

For the counts, take ages "5" and "9" with NumOther "-1" and NumOtherNot "3". Today counted is 2, agesEntered is 2, and the screen closes. With the new lines the value -1 is refused before any sum is compared, and the focus lands on NumOther. Likewise "1.5" and "1.5" with three ages gives 3 against 3 today, and is refused at NumOther afterwards.

This matters because the close is the point where the user can still correct the entry. The window hides the screen once CloseIncomeScreen returns true. The ages and counts are then probably used for the other-children deviation, where a negative age would likely fall into the youngest age band without any sign of trouble. I have not traced that path, and the checks are worth having even without it.

I considered ignoring a negative age, as a non-numeric one is ignored. That would turn the entry into a count mismatch or into "no ages entered", and both messages would send the user to the wrong place. Cutting a value to 0 or rounding a count would be worse, because it would change what was typed without telling anyone. A separate error with the focus on the faulty field fits the way the existing checks work through StopAt.

The order of the checks needs a decision. I put the negative age before the over-age question, because there is no point in asking whether a child of 20 should be kept when another row has to be corrected anyway. The missing-ages error keeps its place after that question. The count fields are examined after it, just before the comparison, so a user with no ages at all still gets the same message as now, whatever the counts contain.

Quitting also needs care. The present code leaves out only the over-age question while quitting; the missing-ages and count errors are still raised. The new checks are errors, so they do not look at quitting either. I state this at the call in CloseIncomeScreen, since that is where someone would wonder what the flag suppresses.

The boundaries should be tight but not too strict. The age test is strictly below 0, so a newborn entered as "0" and an infant entered as "0.5" both remain valid. I do not require whole ages, because a fractional age is a sensible entry. A count is different: half a child is meaningless, so IsChildCount wants a value of at least 0 that equals its own std::floor. That call is the reason for including cmath.

Texts that are empty or not numeric keep their present meaning. Such an age row is skipped, and such a count reads as 0 through value_or(0), which IsChildCount accepts. When both counts are whole and not negative, counted is the same sum as before and the comparison with the number of ages gives the same answer. The mismatch error still focuses NumOther.

On structure, the loop now has to remember a second row, and the function would mix reading rows with deciding about them. I move the reading into ReadOtherChildAges, which returns the number of ages entered and the first negative and first over-age rows. The closing function is then a plain sequence of decisions. For the counts, a short loop over the two roles is enough, because each field needs the same test and its own focus.

The two message texts stay local to this source file, next to kOtherChildAgeCount. The existing messages are declared in the header, and these could join them later if another part of the program needs them. The header's description of the close lists the present errors and does not mention the new ones; it remains true for them but is incomplete, so it deserves a sentence when that header is next changed. No signature changes, so callers compile and call as before.

A test should pin down that a negative age in a later row gets the focus on that row, and that it wins over an over-age row without the question being asked. It should cover a negative and a fractional value in each count field, with sums that match the ages, since those are the cases that pass today. One negative-age case should run with quitting set to true. Ages "0" and "0.5" with a count of 2 should still close without any box.

@@ -2,11 +2,13 @@
  * Runs the checks and side effects of opening and closing a party's income detail screen and of
  * its deduction choices. Opening needs a filing status. Closing first refreshes the business
  * screen, re-reads both pages and converts to yearly, then checks the children from other
- * relationships. The refreshed values therefore stay even when the close is refused. Layout flags
- * are derived from the current selections on each call.
+ * relationships: their ages must not be negative, and their counts must be whole numbers that add
+ * up to the ages entered. The refreshed values therefore stay even when the close is refused.
+ * Layout flags are derived from the current selections on each call.
  */
 #include "case/income_screen.h"
 
+#include <cmath>
 #include <optional>
 
 #include "case/income_business.h"
@@ -18,8 +20,41 @@
 
 constexpr int kOtherChildAgeCount = 5;
 
+// Errors for entries that cannot describe a child or a number of children.
+constexpr char kNegativeOtherChildAgeError[] =
+    "Please Enter An Age Of Zero Or More For The Other Child";
+constexpr char kOtherChildCountEntryError[] =
+    "Number Of Other Minor Children Must Be A Whole Number Of Zero Or More";
+
 std::string OtherChildAgeField(IncomeParty party, int index) {
     return PartyFieldName(party, "OtherChildAge(" + std::to_string(index) + ")");
+}
+
+// What the age rows of the children from other relationships hold; rows are counted from 0.
+struct OtherChildAges {
+    int entered = 0;                   // rows with a numeric age, whatever its value
+    std::optional<int> firstNegative;  // the first row with an age below 0
+    std::optional<int> firstOverAge;   // the first row with an age above 18
+};
+
+// An age counts only when its text is numeric. An age over 18 is still counted, and only the
+// first such row gets the focus.
+OtherChildAges ReadOtherChildAges(const CaseFields& fields, IncomeParty party) {
+    OtherChildAges ages;
+    for (int i = 0; i < kOtherChildAgeCount; ++i) {
+        std::optional<double> age = ReadAmount(fields.Text(OtherChildAgeField(party, i)));
+        if (!age) {
+            continue;
+        }
+        ++ages.entered;
+        if (*age < 0 && !ages.firstNegative) {
+            ages.firstNegative = i;
+        }
+        if (*age > 18 && !ages.firstOverAge) {
+            ages.firstOverAge = i;
+        }
+    }
+    return ages;
 }
 
 bool HasFilingStatus(const CaseFields& fields, IncomeParty party) {
@@ -38,6 +73,11 @@
     return false;
 }
 
+// A number of children is whole and not negative.
+bool IsChildCount(double count) {
+    return count >= 0 && std::floor(count) == count;
+}
+
 // The checks of the children from other relationships; true when they let the screen close.
 bool OtherChildrenAllowClose(const CaseRecord& record, IncomeParty party, Interaction& interaction,
                              bool quitting) {
@@ -45,37 +85,37 @@
     if (!fields.Ticked(PartyFieldName(party, "SecFamCheck"))) {
         return true;
     }
-    // An age counts only when its text is numeric. An age over 18 is still counted, and only the
-    // first such row gets the focus.
-    int agesEntered = 0;
-    std::optional<int> firstOverAge;
-    for (int i = 0; i < kOtherChildAgeCount; ++i) {
-        std::optional<double> age = ReadAmount(fields.Text(OtherChildAgeField(party, i)));
-        if (!age) {
-            continue;
-        }
-        ++agesEntered;
-        if (*age > 18 && !firstOverAge) {
-            firstOverAge = i;
-        }
+    const OtherChildAges ages = ReadOtherChildAges(fields, party);
+    // A negative age has to be corrected in any case, so it stops before the over-age question.
+    if (ages.firstNegative) {
+        return StopAt(interaction, kNegativeOtherChildAgeError,
+                      OtherChildAgeField(party, *ages.firstNegative));
     }
     // No warning is shown while quitting. Answering No accepts the over-age child and goes on to
     // the remaining checks.
-    if (firstOverAge && !quitting) {
+    if (ages.firstOverAge && !quitting) {
         int answer = interaction.Box("Entry Warning", kOverAgeOtherChildWarning, BoxButtons::YesNo);
         if (answer == kAnswerYes) {
-            interaction.FocusField(OtherChildAgeField(party, *firstOverAge));
+            interaction.FocusField(OtherChildAgeField(party, *ages.firstOverAge));
             return false;
         }
     }
-    if (agesEntered == 0) {
+    if (ages.entered == 0) {
         return StopAt(interaction, kNoOtherChildAgesError, OtherChildAgeField(party, 0));
     }
     // Empty or non-numeric counts read as 0. Example: 2 in-household plus 1 not-in-household needs
-    // exactly 3 numeric ages.
-    double counted = ReadAmount(fields.Text(PartyFieldName(party, "NumOther"))).value_or(0) +
-                     ReadAmount(fields.Text(PartyFieldName(party, "NumOtherNot"))).value_or(0);
-    if (counted != agesEntered) {
+    // exactly 3 numeric ages. Each count is checked by itself first, so that -1 and 3 do not pass
+    // as 2.
+    double counted = 0;
+    for (const char* role : {"NumOther", "NumOtherNot"}) {
+        const std::string field = PartyFieldName(party, role);
+        double count = ReadAmount(fields.Text(field)).value_or(0);
+        if (!IsChildCount(count)) {
+            return StopAt(interaction, kOtherChildCountEntryError, field);
+        }
+        counted += count;
+    }
+    if (counted != ages.entered) {
         return StopAt(interaction, kOtherChildCountError, PartyFieldName(party, "NumOther"));
     }
     return true;
@@ -115,6 +155,7 @@
     AddIncomeVars(record, party);
     ChangeIncomePeriod(record, party, IncomePeriod::Yearly);
     AssignDeductVars(record, party);
+    // Quitting leaves out only the over-age question; the entry errors still refuse the close.
     return OtherChildrenAllowClose(record, party, interaction, quitting);
 }
 
